Some shell tests do not stop cleanly when something they depend on is missing. When the shared start-up to the study room fails one of its checks, the navigation, exit question and toast tests carry on with an app that is not there. Elsewhere a missing confirm button, attendance card or stored word list is dereferenced as a null pointer, and a missing stage item gives misleading geometry. Each of these tests should end at the first unmet condition and report it, because a crash also takes the remaining tests with it. Checks that pass today must stay as they are.

The shared start for three of the tests is reachStudyRoom(), a void helper whose checks are Qt Test macros. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a helper, that return leaves the helper and not the test that called it. The callers invoke reachStudyRoom() as a bare statement and go straight on, so a failed start is recorded but does not stop anything.

Take exitQuestionAndBackTwice() when startServer() returns false. Today the helper returns at that check, before the app is started, and the test then calls _driver->back() and waits for confirmDialog. That wait has a default timeout of 8000 ms, and at best it ends in a second failure that says nothing about the server. At worst the driver works on a window that does not exist. With the new lines, reachStudyRoom() returns false and the test returns at once, so the server check is the only failure recorded.

The subtler case is a start that succeeds but leaves a pop-up open. The back press would then go to that pop-up and not to the screen, and everything the exit test says afterwards would be about the wrong dialog. Stopping after the helper covers this case as well, because any failed check in the helper counts, whichever one it is.

I considered turning the checks themselves into a chain of booleans, with each caller writing QVERIFY around the helper. That would stop the test, but the log would only say that reachStudyRoom() was false, and the step that failed would be lost. I prefer to keep the individual checks, since each one names its own condition and line. They move under the name startAtStudyRoom(), and reachStudyRoom() becomes a small wrapper that returns !QTest::currentTestFailed().

The callers then use a plain if and return. Wrapping the result in QVERIFY would add a second failure for a cause that is already recorded. I mark the wrapper [[nodiscard]], because the mistake is easy to repeat: a bare call looks perfectly natural, and the compiler can warn about it. None of the three callers is data-driven, and the helper is the first thing each of them runs, so currentTestFailed() can only reflect the helper's own checks at that point.

The second group of weak spots is pointers used without a check. In the network error test, the button text is read through _driver->find("confirmYes")->property("text"). If the dialog is up but has no item of that name, find() presumably returns null and the test crashes on the property call. A crash ends the whole test process, so the functions after it never run. I look the button up once, verify it, and then compare its text with the same expected label as before.

The stored word list has the same shape. LocalSaveData::downloadedWordIdx() returns nullptr when the list is absent, and the test dereferences it directly, with a comment saying that the first run guarantees its presence. But this comparison comes after a restart and exists to show that the learner's change survived. Losing the list is therefore exactly the regression it should report. With a lost list, the present line dereferences null. The new lines fail at QVERIFY(wordIdx). With the list holding 5, both versions compare it with QList<int>{5} and pass. The comment has to change too, since it relies on the guarantee instead of checking it.

The two geometry checks fail in a quieter way. mapRectToItem() accepts a null target and then maps into the scene instead of into an item. If the item called stage were renamed, the comparison would still run, but in scene coordinates. The driver's window is 1080 wide by default and the design space is 640 wide, so the attendance card's left edge at 60 would probably show up as 101.25. That looks like a layout error when the real cause is a missing item. Verifying stage first makes the failure say what is wrong.

In the attendance test the card itself also needs a check. The test waits for attendanceDialog, then waits another 600 ms, and then looks the item up again. If the card closes during that pause, card is null and card->mapRectToItem() crashes. QVERIFY(card) directly after the lookup covers this. The expected rectangles in both geometry checks keep their values, so neither check gets looser.

On a healthy program the new checks hold wherever the old code already worked, so the tests should pass as before. These are tests themselves, so I do not add another one to cover them. To confirm the stopping behaviour, it is enough to make startServer() fail locally and see that each of the three dependent tests records one failure and ends without the later waits. Renaming confirmYes in the lookup should likewise give an ordinary failure, with the following tests still running.

@@ -35,8 +35,18 @@
 private:
     std::unique_ptr<AppDriver> _driver;
 
-    // A later run, on the study room with nothing over it.
-    void reachStudyRoom()
+    // Brings the app to the study room for the tests that build on it. False when a check in
+    // startAtStudyRoom() has failed: QVERIFY and QCOMPARE return from the function they stand in
+    // and not from the test that called it, so the test has to stop by itself.
+    [[nodiscard]] bool reachStudyRoom()
+    {
+        startAtStudyRoom();
+        return !QTest::currentTestFailed();
+    }
+
+    // A later run, on the study room with nothing over it. Tests call reachStudyRoom() instead,
+    // which tells them of a failure in here.
+    void startAtStudyRoom()
     {
         // Marked before the start, as a first run would lay the intro movie over the study room.
         _driver->markPastFirstRun();
@@ -92,9 +102,11 @@
         // 640 / 480 = 1.333, so the frame is about 1141 high. On a stage 1138 high its top would
         // be at (1138 - 1141.3) / 2 + 37.3 = 35.7, and its lower end runs off the stage.
         const qreal k = AppSettings::width / 480.0;
+        // Without the stage mapRectToItem() would map to the scene and compare other units.
+        QQuickItem *stage = _driver->find("stage");
+        QVERIFY(stage);
         QCOMPARE(
-            frame->mapRectToItem(_driver->find("stage"),
-                                 QRectF(0, 0, frame->width(), frame->height())),
+            frame->mapRectToItem(stage, QRectF(0, 0, frame->width(), frame->height())),
             QRectF(0, (AppSettings::height - 856 * k) / 2 + 28 * k, AppSettings::width, 856 * k));
         // The player holds the movie's file only while it plays.
         QObject *player = _driver->window()->findChild<QObject *>("introPlayer");
@@ -139,9 +151,11 @@
         QVERIFY(laterPlayer);
         QVERIFY(laterPlayer->property("source").toUrl().isEmpty());
         QVERIFY(!LocalSaveData::enableAlarm());
-        // The list itself is compared through the pointer, so it has to be stored by now, as the
-        // first run guarantees.
-        QCOMPARE(*LocalSaveData::downloadedWordIdx(), QList<int>{5});
+        // The getter returns nullptr for an absent list, so a list lost in the restart has to fail
+        // here, before the comparison goes through the pointer.
+        const QList<int> *wordIdx = LocalSaveData::downloadedWordIdx();
+        QVERIFY(wordIdx);
+        QCOMPARE(*wordIdx, QList<int>{5});
         QVERIFY(!CacheSaveData::showUpdateInfo());
     }
 
@@ -220,8 +234,9 @@
         QCOMPARE(_driver->text("confirmMessage"), QStringLiteral("인터넷연결을 확인해주세요."));
         // A notice with a single button: the learner can only confirm, and that ends the app.
         QVERIFY(!_driver->find("confirmNo"));
-        QCOMPARE(_driver->find("confirmYes")->property("text").toString(),
-                 QStringLiteral("확   인"));
+        QQuickItem *confirmYes = _driver->find("confirmYes");
+        QVERIFY(confirmYes);
+        QCOMPARE(confirmYes->property("text").toString(), QStringLiteral("확   인"));
         QVERIFY(!ProcessIndicator::shared()->visible());
         // The rows lead to the same dialog, so one picture of it is enough.
         if (!serve)
@@ -261,7 +276,8 @@
 
     void navigationThroughTheScreens()
     {
-        reachStudyRoom();
+        if (!reachStudyRoom())
+            return;
         // Study room -> lesson list -> back.
         QVERIFY(_driver->tap("btnLessonList"));
         QVERIFY(_driver->waitForScreen(M::MONTH_LIST_SCREEN));
@@ -311,7 +327,8 @@
     // is open, which counts as a yes.
     void exitQuestionAndBackTwice()
     {
-        reachStudyRoom();
+        if (!reachStudyRoom())
+            return;
         _driver->back();
         QVERIFY(_driver->waitForItem("confirmDialog"));
         // Lets the dialog finish sliding in, so that the tap on its button meets it at rest.
@@ -343,10 +360,13 @@
         QTest::qWait(600);
         // 520 x 605, at rest where a 620-high card is centred.
         QQuickItem *card = _driver->find("attendanceDialog");
+        // Looked up anew after the wait above, in which the card may have gone.
+        QVERIFY(card);
+        QQuickItem *stage = _driver->find("stage");
+        QVERIFY(stage);
         // Across, (640 - 520) / 2 = 60. Down, the height of 620 counts and not the card's own 605:
         // on a stage 1138 high the top is at 259, where centring 605 would give 266.5.
-        QCOMPARE(card->mapRectToItem(_driver->find("stage"),
-                                     QRectF(0, 0, card->width(), card->height())),
+        QCOMPARE(card->mapRectToItem(stage, QRectF(0, 0, card->width(), card->height())),
                  QRectF(60, (AppSettings::height - 620) / 2, 520, 605));
         _driver->screenshot("attendance-card");
         QVERIFY(_driver->tap("attendanceConfirm"));
@@ -357,7 +377,8 @@
 
     void toastsQueue()
     {
-        reachStudyRoom();
+        if (!reachStudyRoom())
+            return;
         // Two taps in a row raise two toasts: the first shows at once and the second waits, so one
         // is pending.
         QVERIFY(_driver->tap("btnMyList"));
